When a driver's error message is longer than the library's diagnostic buffer, the text is cut at a byte position. With UTF-8 messages, that can leave half a character at the end, so logs and clients that expect valid UTF-8 receive a malformed string. A message shortened this way should end on a whole character. Messages that fit must be reported exactly as today.

Both `readDiagnostic` overloads give `SQLGetDiagRec` a 400-byte buffer and copy whatever it holds into `message`. One of those bytes is the terminator, so a longer message arrives as its first 399 bytes. ODBC counts this buffer in bytes, so the cut can fall inside a multi-byte UTF-8 character. The call does store the full message length in `length`, but neither overload looks at it, so the broken tail passes into `message` unnoticed. Database servers often report localized text or quote a user's value in their errors, so non-ASCII bytes near the cut are quite possible.

Take a message of 398 ASCII bytes followed by "é", which is the two bytes C3 A9. The whole message is 400 bytes, and the buffer keeps 399 of them. Today `message` ends in a lone C3. With the change, `length` is 400, which reaches the buffer size, so the incomplete character is dropped and `message` holds the 398 ASCII bytes. With 397 ASCII bytes followed by "€" (E2 82 AC), the buffer keeps E2 82, and the result shrinks from 399 bytes to 397. A message of exactly 399 bytes that ends in a complete "é" has a `length` of 399, so it is not touched.

A larger buffer would only move the cut, and reading the whole message would break what `Database::lastError()` promises, which is at most 399 characters of the driver's diagnostic. I therefore keep the buffer size and repair only the end of the text. `dropCutCharacter` steps back over at most three continuation bytes, works out from the lead byte how many bytes the character needs, and ends the text before that lead byte if some are missing. A complete final character stays, and so does a text ending in ASCII.

The check on `length` matters because not every driver has to send UTF-8. In a single-byte encoding, a short message may properly end in a byte such as E9, and trimming without the check would remove a real letter. With the check, such a driver can lose a letter only from a message that is already cut, which I accept. When there is no record or the handle is null, the text is empty, `length` stays 0 and the helper is not called.

The two overloads run the same `SQLGetDiagRec` call and differ only in whether the state is handed out. I let the shorter overload call the other with a local state array that it discards, so the repair exists in one place and the two cannot drift apart. The native code and the state are read as before. A test should use a driver stub that returns messages of chosen lengths. It should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and a 399-byte message that stays whole. Each case should go through both overloads.

@@ -465,27 +465,42 @@
     return outcomeOf(SQLGetData(statement, column, cTypeOf(kind), data, static_cast<SQLLEN>(size), indicator));
 }
 
+namespace {
+
+// Ends `text`, which was cut at a byte position, before a UTF-8 character
+// that lost its last bytes to the cut; a whole last character stays.
+void dropCutCharacter(SQLCHAR* text)
+{
+    const std::size_t end = std::strlen(reinterpret_cast<const char*>(text));
+    std::size_t start = end;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && end - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    const SQLCHAR lead = text[start - 1];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (end - start + 1 < needed) text[start - 1] = '\0';
+}
+
+}  // namespace
+
 Long readDiagnostic(HandleKind kind, Handle handle, String& message)
 {
-    SQLCHAR state[6] = "";
+    char unusedState[6];
+    return readDiagnostic(kind, handle, message, unusedState);
+}
+
+Long readDiagnostic(HandleKind kind, Handle handle, String& message, char (&state)[6])
+{
+    SQLCHAR stateText[6] = "";
     SQLINTEGER native = 0;
     SQLCHAR text[400] = "";
     SQLSMALLINT length = 0;
     // Only the first diagnostic record is read. With a null handle, or when no record exists, the
-    // message stays empty and native stays 0.
-    if (handle != nullptr) SQLGetDiagRec(handleType(kind), handle, 1, state, &native, text, sizeof text, &length);
-    message = reinterpret_cast<const char*>(text);
-    return native;
-}
-
-Long readDiagnostic(HandleKind kind, Handle handle, String& message, char (&state)[6])
-{
-    SQLCHAR stateText[6] = "";
-    SQLINTEGER native = 0;
-    SQLCHAR text[400] = "";
-    SQLSMALLINT length = 0;
+    // message and the state stay empty and native stays 0.
     if (handle != nullptr)
         SQLGetDiagRec(handleType(kind), handle, 1, stateText, &native, text, sizeof text, &length);
+    // length counts the whole message, so one that reaches the buffer's size means a cut text.
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) dropCutCharacter(text);
     // The SQLSTATE is five characters, and the sixth byte is forced to a terminator however the
     // call ended.
     std::memcpy(state, stateText, sizeof state);
